The statement bounds tests accept a large repeat count that does reach its item as soon as the condition is 0. They never look at what the WRITE put in the record or what the READ stored, so a walk that gave up early without a condition would still pass. Please have those cases verify the transferred data in both directions, including a format whose empty groups follow the item. Also cover formats without a data descriptor that hold just record ends or empty groups, and a field placed by T that ends exactly at the longest record or one character past it.

The helpers `write_condition` and `read_condition` each run one statement and return its iostat value. The record that the WRITE fills and the integer that the READ fills are locals, and both are dropped on return. That is enough for a format that must fail, because there the condition is the whole answer. It is too little for the formats that must succeed.

The checks under the comment about large counts compare the condition with 0 and stop there. A format walker that guards against endless repeats could plausibly go wrong by leaving the walk too early and reporting success. With "(t3,i2)" on the record "12345", the present check is satisfied if the variable still holds its initial 0. The correct value is 34, and nothing in the test says so.

I let each helper take an optional pointer that receives the result: the `Text<100>` record for the WRITE and the `std::int32_t` for the READ. With a default of `nullptr`, the loop over failing formats keeps its calls as they are. Returning a struct with condition and data would also work, but every failing case would then have to pick out the condition for no benefit. A second pair of helpers would repeat the same statements.

The succeeding formats then fit one table, where each row holds the format, the text written for the item 5 and the integer read from "12345". Each format now runs in both directions, whereas before it ran in only one. For "(1x,10001(32767()),i2)" the WRITE leaves two blanks and a 5, and the READ takes columns 2 and 3, which gives 23. For "(32767(:),i2)" the expected values are a blank and a 5, and 12. I compare `trimmed()` because it removes only trailing blanks, so a field in the wrong column still shows up. The table gets a test of its own, since its subject is successful transfer and the existing test is named for failures.

I add one format to that table, "(i2,32767(32767(32767())))". The present successes have their empty groups in front of the item, while a statement also has to get past whatever follows its last item. The format compiler marks a group without descriptors, at any depth, so that it can be stepped over whole. The expected result is therefore condition 0 with the item transferred, not a long walk or the 10006 that nested `bn` controls after the item meet.

The rows with no data descriptor use blanks or literal text today. Two other shapes belong beside them: nested slashes, which would otherwise produce records without end, and nested groups that hold nothing. The compiler sets its data flag only for data descriptors, so both formats should meet 10006 in the same way as the existing rows. The empty groups make a useful contrast with the success table, because the same construct is harmless once an `i2` stands next to it.

In the table of long records, the exact limit is reached by text, at most after a `1x`. A T descriptor gets there with almost no text, so I add a pair of rows for it. The longest record is 16 * 1024 * 1024, or 16777216 characters. Under "(t16777214,a)" a text of three characters fills columns 16777214 to 16777216 and must succeed, while four characters would need column 16777217 and must meet 10004. The loop writes the text twice, but the format has a single `a`, so the second text starts a new record and does not lengthen the first.

These rows rely on 16777214 being an accepted tab position, which is probably so but still has to be checked by building, since a constant format with an illegal width does not compile. The test should pin down both sides of the limit, the transferred values, and the condition for each format that has nothing to edit its item with. No check is weakened: the four formats that had to return 0 still must, and now they must also deliver their data.

@@ -1,6 +1,7 @@
 // Statements whose format or data would run for ever or without bound: a format with no
 // data descriptor for an item, nested repeats of control descriptors, positions and
-// records past the longest record. Each ends at once with its condition.
+// records past the longest record. Each ends at once with its condition. A statement that
+// stays within the bounds transfers its items, however large its repeat counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,30 @@
     int condition;
 };
 
+// A format that reaches its item: the record a WRITE of 5 leaves (without its trailing
+// blanks) and the integer a READ takes from "12345".
+struct ReachCase {
+    std::string_view format;
+    std::string_view written;
+    std::int32_t stored;
+};
+
 // The condition a WRITE of one integer (to an internal unit of 100 characters) and a READ
-// of one (from an internal record) meet under `format`.
-int write_condition(std::string_view format) {
+// of one (from an internal record) meet under `format`. `written` and `stored`, when given,
+// receive the record and the integer as the statement leaves them.
+int write_condition(std::string_view format, Text<100>* written = nullptr) {
     Text<100> record;
     std::int32_t status = 0;
     write(internal_unit(record), units::with_iostat(status), runtime_format(format), 5);
+    if (written) *written = record;
     return status;
 }
 
-int read_condition(std::string_view format) {
+int read_condition(std::string_view format, std::int32_t* stored = nullptr) {
     const Text<100> record("12345");
     std::int32_t value = 0, status = 0;
     read(internal_unit(record), units::with_iostat(status), runtime_format(format), value);
+    if (stored) *stored = value;
     return status;
 }
 
@@ -43,6 +55,8 @@
         {"(73(73(373(73(73(x))))))", 10006},
         {"(32767(32767(32767(32767('a')))))", 10006},
         {"('only text')", 10006},
+        {"(32767(32767(32767(/))))", 10006},
+        {"(32767(32767()))", 10006},
         // Nested repeats of controls that move nothing, before the item or after it.
         {"(32767(32767(32767(tl1))),i1)", 10006},
         {"(32767(32767(32767(sp,s))),i1)", 10006},
@@ -57,11 +71,26 @@
         EXPECT_EQ(write_condition(c.format), c.condition);
         EXPECT_EQ(read_condition(c.format), c.condition);
     }
-    // Large counts that do reach their items are no fault.
-    EXPECT_EQ(write_condition("(32767(:),i2)"), 0);
-    EXPECT_EQ(write_condition("(1x,10001(32767()),i2)"), 0);  // groups that hold nothing
-    EXPECT_EQ(read_condition("(32767(32767(32767(()))),i2)"), 0);
-    EXPECT_EQ(read_condition("(t3,i2)"), 0);
+}
+
+TEST(StatementBounds, LargeCountsThatReachTheirItemTransferIt) {
+    const ReachCase cases[] = {
+        {"(32767(:),i2)", " 5", 12},
+        {"(t3,i2)", "   5", 34},
+        // Groups that hold nothing, before the item or after it.
+        {"(1x,10001(32767()),i2)", "  5", 23},
+        {"(32767(32767(32767(()))),i2)", " 5", 12},
+        {"(i2,32767(32767(32767())))", " 5", 12},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format));
+        Text<100> written;
+        std::int32_t stored = 0;
+        EXPECT_EQ(write_condition(c.format, &written), 0);
+        EXPECT_EQ(written.trimmed(), c.written);
+        EXPECT_EQ(read_condition(c.format, &stored), 0);
+        EXPECT_EQ(stored, c.stored);
+    }
 }
 
 TEST(StatementBounds, RecordsStayWithinTheLongestRecord) {
@@ -79,6 +108,9 @@
         {longest, fmt<"(1x,a)">, 10004},
         {half, fmt<"(a,a)">, 10004},
         {half, fmt<"(2(/,a))">, 0},  // two records of half the length each
+        // A position near the bound: the field ends at the last column, or one past it.
+        {"xxx", fmt<"(t16777214,a)">, 0},
+        {"xxxx", fmt<"(t16777214,a)">, 10004},
     };
     for (const auto& c : cases) {
         console.clear();
